Reading a file into memory fills the whole buffer with zeros first, then overwrites every byte with the file's contents. For a large catalogue archive that is an extra pass over memory for nothing. Reading should skip this pass, with unchanged results and errors.

ReadFile takes the size from fstat, cuts it to limit when one is given, and constructs data with that many elements. Bytes is a plain std::vector<unsigned char>, so the constructor value-initializes each element to 0. The read loop then stores the file's contents over those zeros. The cost grows with the file, and it matters most for the catalogue archive, which is probably the largest input this tool loads.

The zeros come from the vector's allocator, because a sized constructor asks the allocator to construct each element without arguments. I therefore give Bytes an allocator whose argument-less construct default-initializes, which does nothing for unsigned char. Calling reserve and reading into the spare capacity is not an option, since the vector's size would stay 0 and raising it later would write the zeros again. A raw array would avoid them too, but Bytes would lose size and the iterator constructor. Reading in chunks and appending would add a copy. The allocator needs its own rebind, because in C++17 the one inherited from std::allocator would lead the vector back to the ordinary allocator. Construction from a value does not match the new construct, so it falls back to the standard behaviour and copied bytes stay correct.

For a file of 300,000,000 bytes without a limit, the present code writes 300,000,000 zeros and then reads the same number of bytes over them. With the new allocator only the read fills the buffer. For a file of 900 bytes and a limit of 1000, want is 900 in both cases, so the buffer has the same size as before. An empty file still gives an empty buffer.

The new risk is that bytes which read never fills are indeterminate instead of 0. The existing comment says that a file that shrinks is caught after the loop, so such a buffer is not returned, and I note this dependency at the constructor. Any later code that creates a sized Bytes must fill it as well. A test should pin down that files of zero, one and several million bytes come back byte for byte. The gain depends on an optimized build, where the empty construction loop should disappear; I have not measured it.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,21 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// Leaves elements that are made without a value uninitialized, so a buffer that a read fills anyway
+// is not set to zero first. Elements made from a value are constructed as usual.
+template <class T>
+struct UnfilledAllocator : std::allocator<T> {
+  // Without this, C++17 would take the rebind of std::allocator and lose the construct below.
+  template <class U>
+  struct rebind {
+    using other = UnfilledAllocator<U>;
+  };
+  UnfilledAllocator() = default;
+  template <class U>
+  UnfilledAllocator(const UnfilledAllocator<U> &) noexcept {}
+  void construct(T *p) noexcept { ::new (static_cast<void *>(p)) T; }
+};
+using Bytes = std::vector<unsigned char, UnfilledAllocator<unsigned char>>;
 using Record = std::array<unsigned char, kParameterRecordSize>;
 
 // The work itself failed, for instance on a file that cannot be read; main reports it and returns
@@ -67,6 +83,8 @@
   // shrinks is caught after the loop.
   std::int64_t want = st.st_size;
   if (limit && *limit < want) want = *limit;
+  // The bytes are indeterminate until read fills them; the check after the loop keeps a partly
+  // filled buffer from being returned.
   Bytes data(static_cast<std::size_t>(want));
   std::size_t done = 0;
   while (done < data.size()) {
